When the driver decodes a capabilities query, the core receives just the size, version, address, UI number and device states. The removable, eject, surprise-removal and wake flags, the wake states and the latencies always read as zero, even when the packet already carries values for them. The core therefore cannot tell "not set" from "set by a driver above".

Please let the core see the packet's value for every field that its capabilities record has. A query that arrives with those fields at zero must decode exactly as it does today, and no other request may change.

For IRP_MN_QUERY_CAPABILITIES, the present code zeroes caps and then fills five things from the packet's own record: Size, Version, Address, UINumber and the seven DeviceState entries. The comment there says openly that every other field of the copy starts zeroed. ZdCapabilities has many more fields than that: fifteen one-byte flags from DeviceD1 to HardwareDisabled, then SystemWake, DeviceWake and the three latencies. The core is handed a record that looks complete, but most of it is blank whatever the packet says.

This matters because a capabilities query travels down a device stack, and a driver above may fill in part of the record before the packet arrives here. The core works on the copy, which the glue also keeps in the packet's driver context through ZD_GLUE_CAPABILITIES. The port side probably uses that slot to move the core's answer back into the real record. If it writes the whole record back, a zero that only means "not decoded" would replace a value that somebody set on purpose. That write-back still has to be checked, but decoding the fields faithfully is right in either case.

Take a packet whose record has Removable 1, SurpriseRemovalOK 1, SystemWake PowerSystemSleeping3, which is 4, and D3Latency 50. Under the present lines the core reads 0 for all four of them. With the full decode it reads 1, 1, 4 and 50. Now take a packet with Address and UINumber at 0xFFFFFFFF and all the flags, wake states and latencies at zero. Both versions give the same copy, because the two numbers are already carried over and a copied zero equals a zeroed field.

I could add the missing assignments inside the case of DecodePnp, but about twenty more lines there would bury the short cases around it. A static helper, DecodeCapabilities, suits the job better: it takes the packet's record and the core's copy, and it does nothing but move fields. The case then shrinks to one call followed by the two pointer assignments that it already has. It also loses its local variables, so the braces around it can go. The copy itself remains the caller's caps, so its lifetime is the same as before.

Copying the whole structure with RtlCopyMemory is not an option. The system's DEVICE_CAPABILITIES packs its flags into single bits, while ZdCapabilities gives each flag a byte of its own, so the two layouts differ from the first flag onwards. Each flag has to be assigned by name. A flag can only be 0 or 1, so the conversion loses nothing, and I cast to uint8_t so that the narrowing from the ULONG bit-field is explicit and raises no warning. SystemWake and DeviceWake are enumerations that go into uint32_t fields, just as the DeviceState entries do today.

I keep the RtlZeroMemory call, although every field now gets a value. It costs very little, and it means that a field added to ZdCapabilities later would start at zero instead of holding stack contents. The system's record may also have bits for which ZdCapabilities has no field, such as NoDisplayInUI in newer headers. Those stay out of the copy, because carrying them would need a change to the shared header. The old comment about uncopied fields becomes false, so it goes, and the new comment describes the full copy.

The visible effect is limited to capabilities queries that arrive with some of these fields already set. Where the core writes a field itself, its value should still win, since the decode happens before the core runs. Where it leaves a field alone, the answer may now keep the incoming value instead of showing zero. I consider that the intended result, but the core's handling is worth reading for any place that relies on a blank field.

A test should give every flag, wake state and latency a non-zero value and compare the decoded copy field by field. The latencies should differ from each other, and each flag should also be set alone once, because a swapped pair of names is the most likely mistake in a list like this. A second case should use a record with only Size, Version, Address and UINumber filled in, and confirm that everything else in the copy is zero.

@@ -9,6 +9,41 @@
 /* The glue's own zero-terminated copy of the registry path, handed to WMI. Its buffer is freed at
    unload. */
 UNICODE_STRING ZdGlueRegistryPath;
+
+/* Copies the packet's capabilities record into the core's, field by field, so that the core sees
+   what the drivers above have already set. The system's one-bit flags become bytes of 0 or 1. */
+static void DecodeCapabilities(PDEVICE_CAPABILITIES real, ZdCapabilities* copy)
+{
+    int i;
+    RtlZeroMemory(copy, sizeof(*copy));
+    copy->Size = real->Size;
+    copy->Version = real->Version;
+    copy->DeviceD1 = (uint8_t)real->DeviceD1;
+    copy->DeviceD2 = (uint8_t)real->DeviceD2;
+    copy->LockSupported = (uint8_t)real->LockSupported;
+    copy->EjectSupported = (uint8_t)real->EjectSupported;
+    copy->Removable = (uint8_t)real->Removable;
+    copy->DockDevice = (uint8_t)real->DockDevice;
+    copy->UniqueID = (uint8_t)real->UniqueID;
+    copy->SilentInstall = (uint8_t)real->SilentInstall;
+    copy->RawDeviceOK = (uint8_t)real->RawDeviceOK;
+    copy->SurpriseRemovalOK = (uint8_t)real->SurpriseRemovalOK;
+    copy->WakeFromD0 = (uint8_t)real->WakeFromD0;
+    copy->WakeFromD1 = (uint8_t)real->WakeFromD1;
+    copy->WakeFromD2 = (uint8_t)real->WakeFromD2;
+    copy->WakeFromD3 = (uint8_t)real->WakeFromD3;
+    copy->HardwareDisabled = (uint8_t)real->HardwareDisabled;
+    copy->Address = real->Address;
+    copy->UINumber = real->UINumber;
+    /* DeviceState holds seven entries, one per system power state. */
+    for (i = 0; i < 7; ++i)
+        copy->DeviceState[i] = real->DeviceState[i];
+    copy->SystemWake = real->SystemWake;
+    copy->DeviceWake = real->DeviceWake;
+    copy->D1Latency = real->D1Latency;
+    copy->D2Latency = real->D2Latency;
+    copy->D3Latency = real->D3Latency;
+}
 
 /* Copies the parameters of the few PnP minors the core looks at into the request. Other minors
    carry only the major and minor numbers. */
@@ -32,25 +67,13 @@
         request->InterfaceSize = stack->Parameters.QueryInterface.Size;
         request->InterfaceVersion = stack->Parameters.QueryInterface.Version;
         break;
-    case IRP_MN_QUERY_CAPABILITIES: {
-        PDEVICE_CAPABILITIES real = stack->Parameters.DeviceCapabilities.Capabilities;
-        int i;
-        /* Only size, version, address, UI number and device states are copied. Every other field
-           of the copy starts zeroed. */
-        RtlZeroMemory(caps, sizeof(*caps));
-        caps->Size = real->Size;
-        caps->Version = real->Version;
-        caps->Address = real->Address;
-        caps->UINumber = real->UINumber;
-        /* DeviceState holds seven entries, one per system power state. */
-        for (i = 0; i < 7; ++i)
-            caps->DeviceState[i] = real->DeviceState[i];
+    case IRP_MN_QUERY_CAPABILITIES:
+        DecodeCapabilities(stack->Parameters.DeviceCapabilities.Capabilities, caps);
         request->Capabilities = caps;
         /* The copy is the dispatch routine's local, so this pointer stays valid only while
            ZdGlueDispatch runs. */
         ZD_GLUE_CAPABILITIES(irp) = caps;
         break;
-    }
     default:
         break;
     }
